The relisting tests leave parts of the kept-listing behaviour unchecked. They do not show that a listing read after a change, or after a listing cut short, is kept in its turn, or that the program recovers once an unreachable address book answers again. They also miss a request ended by the window's close button, contacts listed under the same text, a change made while the dialog is open, an emptied address book, a renamed company, and a contact turned into a group. Please cover these situations, so that a regression in them fails a test here.

The rule under test is that a request refills the list from the last complete listing if the address book has not changed since, and reads the book again otherwise. Both halves matter to the user: a needless read costs time, and a stale listing shows the wrong contacts. The present checks stop early in several sequences, so part of that rule could break without any test noticing.

The loop over `cases` shows this best. For each change it lists, ends the request, changes the book, lists again, and compares the entries with those of a harness called `fresh` that never listed before. Then it ends the request and goes on to the next change. Nothing asks whether the new listing has replaced the old one as the kept listing. A program that kept its very first listing for ever, and read again on every later request, would satisfy the comparison with `fresh`.

The remedy is one more request at that point, with the book left alone. Take a change that leaves five items. The second request brings the counter to `reads` plus 5. The third must leave it at `reads` plus 5 and still show the entries of `fresh`. Today there is no third request, so a program that read the five items once more would go unnoticed. With the new check the counter would stand at `reads` plus 10 and the test would fail.

The same table lacks some changes. The visible kinds of change touch persons and groups, but I also want a company renamed, a contact made a group, and a book emptied altogether. The contact made a group is the mirror image of the last present case, which turns every item into a `ContactClass` item. The emptied book is a boundary: an empty listing is still a complete one, so it has to count as kept rather than as missing.

Adding those cases exposes an awkwardness in the loop. Each case works on whatever the one before it left behind, because `c.make` alters `h.book->items` in place and nothing restores them. After `emptied`, a case that indexes `items[0]` would reach into an empty vector, and `items[3]` names a company only if no earlier case has shifted the order. I could place the new cases carefully, but the next person to extend the table would meet the same trap. Copying the items once and putting them back at the start of each pass makes the cases independent of their order.

Putting the items back does not weaken the present checks. The first request of each pass still lists the book as it then stands, and the change still comes between that request and the next. The expected number of reads is taken from `h.book->items.size()` after the change, so it follows the restored contents by itself. For `emptied` the expected increase is 0, and the comparison with `fresh` is what proves that the old entries are gone.

A change while the dialog is open deserves its own test. The listing is read back when the request ends, not when it is filled, so a program could mistake the moment of the read-back for the moment of the listing. If a contact is added in between, the kept entries are already out of date when they are stored. The next request has to read the whole book, five items here, and show `Beta, Bo` between `Alpha, Al` and `Mid - ()`. I also choose that entry and expect its number, 5, so that the new position is tested along with the new text.

Ending a request is another gap. `EndRequest` only presses the cancel button, while the dialog can also be closed through `Form_QueryUnload`. The program's own contract says that this ends the request as cancelling would, so the listing should be read back once and reused in the same way. I prefer a separate short test to a parameter on `EndRequest`, since the other tests gain nothing from choosing how a request ends.

Contacts that share a display text are the case where comparing texts proves least. With two entries reading `Alpha, Al`, a refill that swapped their numbers would look perfect on screen and send a fax to the wrong person. The test therefore checks that the two entries carry different `data`, and that the refilled entries equal the first ones, `data` included. It makes no claim about which namesake comes first, because the order of equal texts is the list's own affair.

To look past the texts, I need to select entries by index. Selecting by text would probably always land on the first of two namesakes. A small helper can set `h.list.selected`, raise `addressList_Click` for each entry in turn, and collect `lbl_businessfaxno`. Both are public in the harness and the program, so no other file has to change. Comparing the numbers collected from the first listing with those from the refill then covers the whole list in one check.

The test of a listing cut short has the same early stop as the table. It shows that the third request reads again and has the right number of entries, and it ends there. A program that gave up keeping listings after one failure would pass. A fourth request on the unchanged book should read nothing and show the same entries. I place it before the check that just one box was shown, so that this check now covers the fourth request too.

The last test shows the failure when the book stops answering, but not the way back. After `unreachable` is cleared, the next request should show the three entries again, reach the numbers 2, 3 and 1 in list order, and show no further box. I deliberately do not count reads there. The book's contents have not changed since the first listing, so either reading them again or refilling from that listing would be correct, and a count would pin down a choice that the user never notices.

I considered ending requests by sending a fax or by losing the connection as well. Those paths bring in confirmation boxes and socket events, which are a different subject, and the expected steps would distract from the listing. Cancelling and the close button are enough to show that the read-back does not depend on one particular button.

All of this stays within the test file and uses the doubles as they are. The present checks keep their meaning, and no expectation is loosened. What still has to be checked is that the suite passes as a whole, since the contact store's double decides when a book counts as changed; its declared behaviour of following the items as the last `Count()` saw them supports each of these expectations.

@@ -37,6 +37,19 @@
     h.program->btn_cancel_Click();
 }
 
+// The business fax number each entry of the list leads to, in list order:
+// entries with the same text are told apart, as Choose() cannot.
+std::vector<Text> NumbersReached(CoreHarness &h)
+{
+    std::vector<Text> numbers;
+    for (size_t index = 0; index < h.list.entries.size(); ++index) {
+        h.list.selected = int(index);
+        h.program->addressList_Click();
+        numbers.push_back(h.program->lbl_businessfaxno());
+    }
+    return numbers;
+}
+
 struct TwoRequests {
     CoreHarness h;
     TwoRequests()
@@ -74,6 +87,36 @@
         EndRequest(h);
         CHECK(h.list.readBacks == 1);
     }
+}
+
+TEST_CASE_FIXTURE(TwoRequests, "a request ended by the window's close button keeps its listing too")
+{
+    const Lines first = Steps(h, 1);
+    const std::vector<ListEntry> listed = h.list.entries;
+    h.program->Form_QueryUnload();
+    CHECK(h.list.readBacks == 1);
+    const int reads = h.book->itemReads;
+
+    CHECK(Steps(h, 2) == first);
+    CHECK(h.book->itemReads == reads);
+    CHECK(h.list.entries == listed);
+}
+
+TEST_CASE_FIXTURE(TwoRequests, "contacts listed under the same text each keep their own position")
+{
+    h.book->items.push_back(Contact("Alpha", "Al", "5"));
+    Steps(h, 1);
+    REQUIRE(h.list.Texts() == Lines{"Alpha, Al", "Alpha, Al", "Mid - ()", "Zeta, Zoe"});
+    const std::vector<ListEntry> listed = h.list.entries;
+    CHECK(listed[0].data != listed[1].data);
+    const std::vector<Text> numbers = NumbersReached(h);
+    EndRequest(h);
+    const int reads = h.book->itemReads;
+
+    Steps(h, 2);
+    CHECK(h.book->itemReads == reads);
+    CHECK(h.list.entries == listed);
+    CHECK(NumbersReached(h) == numbers);
 }
 
 TEST_CASE_FIXTURE(TwoRequests, "a change made just before a request shows in that request")
@@ -92,10 +135,15 @@
              for (FakeContact &item : items)
                  item.itemClass = ContactClass;
          }},
+        {"contact made a group", [](auto &items) { items[0].itemClass = DistributionListClass; }},
+        {"company renamed", [](auto &items) { items[3].companyName = u"Middle"; }},
+        {"emptied", [](auto &items) { items.clear(); }},
     };
+    const std::vector<FakeContact> original = h.book->items;
     for (const Case &c : cases) {
         const std::string change = c.change;
         CAPTURE(change);
+        h.book->items = original; // no case builds on the one before
         Steps(h, 1);
         EndRequest(h);
         c.make(h.book->items);
@@ -110,7 +158,27 @@
         fresh.Request();
         CHECK(h.list.entries == fresh.list.entries);
         EndRequest(h);
-    }
+
+        // The new listing is now the one kept.
+        Steps(h, 3);
+        CHECK(h.book->itemReads == reads + int(h.book->items.size()));
+        CHECK(h.list.entries == fresh.list.entries);
+        EndRequest(h);
+    }
+}
+
+TEST_CASE_FIXTURE(TwoRequests, "a change made while the dialog is open shows in the next request")
+{
+    Steps(h, 1);
+    h.book->items.push_back(Contact("Beta", "Bo", "5"));
+    EndRequest(h); // keeps a listing that is out of date already
+    const int reads = h.book->itemReads;
+
+    Steps(h, 2);
+    CHECK(h.book->itemReads == reads + 5);
+    CHECK(h.list.Texts() == Lines{"Alpha, Al", "Beta, Bo", "Mid - ()", "Zeta, Zoe"});
+    h.Choose("Beta, Bo");
+    CHECK(h.program->lbl_businessfaxno() == u"5");
 }
 
 TEST_CASE_FIXTURE(TwoRequests, "a listing cut short is not kept, even by a store that watches only for changes")
@@ -132,6 +200,14 @@
     Steps(h, 3);
     CHECK(h.book->itemReads > reads);
     CHECK(h.list.Texts().size() == h.book->items.size() - 1);
+
+    // The complete listing that followed is kept again.
+    const std::vector<ListEntry> listed = h.list.entries;
+    const int readsWhenComplete = h.book->itemReads;
+    EndRequest(h);
+    Steps(h, 4);
+    CHECK(h.book->itemReads == readsWhenComplete);
+    CHECK(h.list.entries == listed);
     CHECK(h.boxes.shown.size() == 1); // the failed request's only
 }
 
@@ -154,4 +230,13 @@
     Steps(h, 2);
     CHECK(h.list.entries.empty());
     CHECK(h.boxes.shown.back().text == "Error 1000: Outlook did not respond properly to a query.");
-}
+    const size_t boxesShown = h.boxes.shown.size();
+    EndRequest(h);
+
+    // Once it answers again, the list is back, without another box.
+    h.book->unreachable = false;
+    Steps(h, 3);
+    CHECK(h.list.Texts() == Lines{"Alpha, Al", "Mid - ()", "Zeta, Zoe"});
+    CHECK(NumbersReached(h) == std::vector<Text>{u"2", u"3", u"1"});
+    CHECK(h.boxes.shown.size() == boxesShown);
+}
